When ko_Read is given several variables and one of the later values cannot be read, the command answers false and the file position goes back to where it started. The variables before the failing one have already taken their new values, though, and their old ones are gone. The program is left with a mix of old and new data and no way to tell which is which.

A ko_Read that fails should leave every variable it was given as it was. A ko_Read that succeeds should store the same values as today.

CmdRead runs ReadVariable once per argument, inside the body that RestoringCommand guards. ReadVariable reads one value and stores it straight away: an array, text or byte set through Exchange, with the old block released in the same statement, and a plain value through memcpy. By the time the loop reaches the second argument, the first variable has already changed.

The care taken today is per variable. The new value is complete before Exchange runs, so the variable whose own record is broken does keep its old value. The header comment promises exactly that and nothing more. Nothing protects the variables before it, and their old texts, byte sets and arrays are already freed, so they cannot be put back.

This clashes with what the command does to the file. RestoringCommand returns the position to the start when the body throws, and the result is false. For the file, a failed read never happened; for the variables, it half happened. A program that reads a record of several fields into live variables and gets false has lost part of the previous record.

A small case shows it. Take two int variables, a holding 7 and b holding 9, and a file with six bytes left: 05 00 00 00 and then two more. Today the loop reads four bytes and a becomes 5. For b, ReadExactly asks for four bytes, gets two and calls FailCommand. The answer is false, the position is back at the start, b is still 9, but a is 5. With the new code a is still 7 as well.

The fix is to separate reading from storing. One pass over the arguments reads every value into an entry that is held aside, and only when the last one is complete does a second step move the values into their variables. I put the entries in a small class, PendingValues, local to CmdRead's body. Its destructor releases whatever it still holds, so an exception from any read cleans up the earlier values during unwinding.

The other approach would be to keep storing immediately, remember the old values and put them back on failure. That needs the same list and the same release logic, and it also exposes intermediate states in the variables. Holding the new values aside is simpler because the failing path never touches a variable at all.

For the list I use CByteBuffer rather than a std::vector. The guard around the command catches CException pointers only, so a std::bad_alloc would escape it, whereas the Append of the file commands throws a CMemoryException that becomes an ordinary false answer. The entry is a plain struct of a variable address and a ValueSlot, so copying it as bytes is safe.

The order inside PendingValues::Read matters for ownership. The entry is appended first, with type 0, and the value is read into it afterwards. If the buffer cannot grow, no block has been read yet that could leak. If the read fails, the slot still has type 0 and ReleaseValue does nothing with it, unless ReadArray has already handed it an array.

ReadArray is the one reader that can fail with finished parts in hand, and today it has two catch blocks for that. Since the pending list releases everything on failure anyway, I let the slot own the array as soon as it is allocated, with an element count of 0. For texts and byte sets the count goes up after each complete element; for plain elements it is set once all the bytes are in. If the third of three texts cannot be read, the array says 2 and those two are freed with it, which matches what the present catch block does with made. Both catch blocks then become unnecessary.

A successful read must stay exactly as it is. StoreAll goes through the entries in argument order, so naming the same variable twice still leaves it with the second value, and the first value is released when the second replaces it. Arrays still come back one-dimensional with as many elements as the variable's array had. Since ReadArray keeps that count, taking it before any store gives the same number as today.

Plain values keep their special case: sub-program pointers and lazy arguments are read from the file, so the position moves past them, but they are not stored. That test moves into StoreValue along with its comment. The bytes now go directly into the eight value bytes of the slot, the same room as the local buffer they replace.

The cost is memory. Until the last value is complete, the old and new values of all the arguments exist together, where today only one variable's pair does at any moment. For reading records into variables I consider that acceptable, and any all-or-nothing read has to pay it in some form. The number of bytes read from the file does not change.

The header comment has to follow, because it describes the guarantee for a single variable. It should now say that one ko_Read stores all of its values or none. Its claim that a bad byte-set length fails before anything is allocated also needs narrowing, since values of earlier arguments may already be held by then. ko_Write is unaffected: it still writes the records before a value that has none.

Tests should pin the two-int case above, with both variables unchanged and the position back at the start. A second one should put a text variable before an int array of 4 elements with only 10 bytes left for it: 16 is more than 10, so the read fails and the text must keep its old content. An argument of an unsupported type after a valid one should leave the valid one alone too. Finally, a successful read of a number, a text, a byte set and a text array in one call should give the values it gives today, and a failure in the middle of a text array is worth running under a heap checker.

@@ -4,9 +4,10 @@
 // array its elements in storage order (no count, no dimensions).
 //
 // Reading trusts nothing in the file: a stored byte-set length below 0 or past
-// the end fails before anything is allocated, and a variable's old value is
-// released only once its new value is complete, so a failed read leaves it
-// as it was.
+// the end fails before a byte set is allocated for it. One ko_Read stores all
+// of its values or none: they are held aside until the last one is complete,
+// and only then do the variables take them and release their old values, so a
+// failed read leaves every variable as it was.
 #include <cstring>
 
 #include "command_functions.h"
@@ -71,6 +72,19 @@
 
 void FreeArray(TypeCode type, int32_t* array) {
   SendRequest(REQ_FREE_ARRAY, static_cast<int>(type), static_cast<int>(reinterpret_cast<uintptr_t>(array)));
+}
+
+// Whether a value of the type is the address of a block on the runtime heap.
+bool HoldsBlock(TypeCode type) {
+  return (type & TYPE_ARRAY_FLAG) || type == TYPE_TEXT || type == TYPE_BYTES;
+}
+
+// Releases the block of a text, a byte set or an array; other values have none.
+void ReleaseValue(const ValueSlot& value) {
+  if (value.type & TYPE_ARRAY_FLAG)
+    FreeArray(value.type & ~TYPE_ARRAY_FLAG, SlotValue<int32_t*>(value));
+  else if (HoldsBlock(value.type))
+    HelperFree(SlotValue<void*>(value));
 }
 
 void ReadExactly(CFile& file, void* buffer, UINT n) {
@@ -120,37 +134,30 @@
   return set;
 }
 
-// A one-dimensional array of `count` elements read from the file; nothing is
-// left allocated when it cannot be read whole.
-int32_t* ReadArray(CFile& file, TypeCode type, int count) {
+// Reads a one-dimensional array of `count` elements into the slot. The slot
+// owns the array from its allocation on, and the array's size counts only
+// complete elements, so ReleaseValue can free one that was cut short.
+void ReadArray(CFile& file, TypeCode type, int count, ValueSlot* value) {
   bool blocks = type == TYPE_TEXT || type == TYPE_BYTES;
   int64_t bytes = static_cast<int64_t>(blocks ? 4 : TypeSize(type)) * count;
   if (!blocks && bytes > static_cast<int64_t>(file.GetLength() - file.GetPosition())) FailCommand();
   if (bytes > INT32_MAX - 8) FailCommand();
   auto* array = static_cast<int32_t*>(HelperAlloc(8 + static_cast<int>(bytes)));
   array[0] = 1;
-  array[1] = count;
+  array[1] = 0;
+  SetSlotValue(value, array);
+  value->type = type | TYPE_ARRAY_FLAG;
   void* elements = array + 2;
   if (!blocks) {
-    try {
-      ReadExactly(file, elements, static_cast<UINT>(bytes));
-    } catch (CException*) {
-      HelperFree(array);
-      throw;
-    }
-    return array;
+    ReadExactly(file, elements, static_cast<UINT>(bytes));
+    array[1] = count;
+    return;
   }
   auto* items = static_cast<void**>(elements);
-  int made = 0;
-  try {
-    for (; made < count; ++made)
-      items[made] = type == TYPE_TEXT ? static_cast<void*>(ReadTextRecord(file)) : ReadByteSetRecord(file);
-  } catch (CException*) {
-    array[1] = made;
-    FreeArray(type, array);
-    throw;
-  }
-  return array;
+  for (int made = 0; made < count;) {
+    items[made] = type == TYPE_TEXT ? static_cast<void*>(ReadTextRecord(file)) : ReadByteSetRecord(file);
+    array[1] = ++made;
+  }
 }
 
 // Stores the new value in the variable and answers the old one.
@@ -162,29 +169,72 @@
   return old;
 }
 
-// The argument holds the variable's address; its type is the variable's.
-void ReadVariable(CFile& file, const ValueSlot& arg) {
-  TypeCode type = arg.type & ~TYPE_ARRAY_FLAG;
-  auto* variable = SlotValue<void*>(arg);
-  if (!IsSystemType(arg.type) || !variable) FailCommand();
-  if (arg.type & TYPE_ARRAY_FLAG) {
+// Reads a value of the variable's type into an empty slot and leaves the
+// variable alone. An array gets as many elements as the variable's has.
+void ReadValue(CFile& file, TypeCode type, const void* variable, ValueSlot* value) {
+  if (type & TYPE_ARRAY_FLAG) {
     int count = 0;
-    GetArrayElements(*static_cast<void**>(variable), &count);
-    FreeArray(type, Exchange(variable, ReadArray(file, type, count)));
-    return;
-  }
-  switch (type) {
-    case TYPE_TEXT: HelperFree(Exchange(variable, ReadTextRecord(file))); return;
-    case TYPE_BYTES: HelperFree(Exchange(variable, ReadByteSetRecord(file))); return;
-    default: {
-      uint8_t bytes[8];
-      int size = TypeSize(type);
-      ReadExactly(file, bytes, static_cast<UINT>(size));
-      // Sub-program pointers and lazy arguments are not read back into a variable.
-      if (type != TYPE_SUBPTR && type != TYPE_LAZYARG) std::memcpy(variable, bytes, static_cast<size_t>(size));
-    }
-  }
-}
+    GetArrayElements(*static_cast<void* const*>(variable), &count);
+    ReadArray(file, type & ~TYPE_ARRAY_FLAG, count, value);
+    return;
+  }
+  if (type == TYPE_TEXT)
+    SetSlotValue(value, ReadTextRecord(file));
+  else if (type == TYPE_BYTES)
+    SetSlotValue(value, ReadByteSetRecord(file));
+  else
+    ReadExactly(file, value->value, static_cast<UINT>(TypeSize(type)));
+  value->type = type;
+}
+
+// Moves a value into its variable and releases the one it replaces.
+void StoreValue(void* variable, const ValueSlot& value) {
+  if (HoldsBlock(value.type)) {
+    ValueSlot old = value;
+    SetSlotValue(&old, Exchange(variable, SlotValue<void*>(value)));
+    ReleaseValue(old);
+    return;
+  }
+  // Sub-program pointers and lazy arguments are not read back into a variable.
+  if (value.type != TYPE_SUBPTR && value.type != TYPE_LAZYARG)
+    std::memcpy(variable, value.value, static_cast<size_t>(TypeSize(value.type)));
+}
+
+// The values one ko_Read has read so far, in argument order, each with its
+// variable. No variable changes before StoreAll; values still held when the
+// object goes are released.
+class PendingValues {
+public:
+  ~PendingValues() {
+    for (int i = 0; i < Count(); ++i) ReleaseValue(At(i).value);
+  }
+
+  // The argument holds the variable's address; its type is the variable's.
+  void Read(CFile& file, const ValueSlot& arg) {
+    auto* variable = SlotValue<void*>(arg);
+    if (!IsSystemType(arg.type) || !variable) FailCommand();
+    // The entry comes first, with type 0, so that a block read has an owner.
+    const Entry added{variable, {}};
+    Append(m_entries, &added, static_cast<int>(sizeof added));
+    ReadValue(file, arg.type, variable, &At(Count() - 1).value);
+  }
+
+  void StoreAll() {
+    for (int i = 0; i < Count(); ++i) StoreValue(At(i).variable, At(i).value);
+    m_entries.Clear();
+  }
+
+private:
+  struct Entry {
+    void* variable;
+    ValueSlot value;
+  };
+
+  int Count() const { return m_entries.GetSize() / static_cast<int>(sizeof(Entry)); }
+  Entry& At(int i) const { return reinterpret_cast<Entry*>(m_entries.GetData())[i]; }
+
+  CByteBuffer m_entries;
+};
 
 }  // namespace
 
@@ -201,6 +251,8 @@
 
 extern "C" void __cdecl CmdRead(ValueSlot* result, int argc, ValueSlot* args) {
   RestoringCommand(result, argc, args, [&](CFile& file, DWORD) {
-    for (int i = 1; i < argc; ++i) ReadVariable(file, args[i]);
+    PendingValues values;
+    for (int i = 1; i < argc; ++i) values.Read(file, args[i]);
+    values.StoreAll();
   });
 }
